The field regex fuzz target compares the batch searches with matching values one by one, but leaves some shortcuts a search relies on unchecked. It never asks the yes/no question about a value that is already trimmed, and never looks at the reported shortest match, by which narrow fields can be left out. It also asks whether a record may be passed over only for the joined line, where one value can hide a wrong answer about another. Please have the target hold these answers to the one-by-one results too, since a wrong one silently loses matches.

The target treats `matches()` on each value as the reference: each hit goes into `one`, and the results of `matchEach()` and `matchColumns()` are passed to `sameAsOne`. That covers the calls that report where a match is. `ValueMatcher` also offers `matchesTrimmed()` and `shortestMatch()`, which let a caller avoid a full match, and the target calls neither. If either contradicts `matches()`, a field search drops a hit and gives no error, so this is the kind of fault a fuzzer should turn into an abort.

The third shortcut, `mayMatchWithin()`, is called, but only once and only on the joined `line`. With the pattern `ab` and the values `ab` and `xaby`, the line is `ab xaby ` and one yes satisfies the check. If the function wrongly says no for a record holding only `xaby`, the `ab` beside it can hide that. With the new lines both values match, so `mayMatchWithin()` is asked about `ab` alone and about `xaby` alone, and a no for either aborts. The joined-line check stays, because a record of several values is still the usual case.

For `matchesTrimmed()` the comparison has to run for every value, not just the matching ones, since a false yes is as wrong as a false no. I therefore keep the result of `matches()` in `holds` and compare it before branching. The argument must already be without its blanks, and `trimSpaces` from `core/common/TextUtil.h` is the program's own definition of that: spaces only, tabs stay. Writing a second trim here would risk testing my own idea of a blank. I include that header directly so the target does not depend on another header bringing it in.

`shortestMatch()` is documented as the fewest characters a match has, or 0 where the pattern does not tell. The direct check is that no matched `length` is below it. That is stricter than comparing it with the value's width, because a long value can hold a match that is too short. When the answer is 0 the comparison can never fail, which is right for a bound that claims nothing.

I also want to use the bound the way a search can, by leaving out fields narrower than it and matching the rest. Take the pattern `^ab` and the values `x` and ` ab `. `matches()` finds value 1 at start 1 with length 2, and the present lines compare that with calls given both values. The shortest match here should be 2, so under the new lines `x`, one character wide, is left out and `wide` holds only ` ab `. `matchEach()` then reports value 0, `wideAt` turns that back into 1, and the result must equal `one` again.

The width compared is that of the raw value, blanks included, because that is what a field's column length says. ` ab ` therefore counts as 4 characters. The columns are copied unchanged, so the kept fields are cut from the same `line` with gaps where the narrow ones stand. `matchColumns()` otherwise always gets neighbouring columns here, so this adds a new shape of input. It stays inside the existing condition on `readsColumns()` and the 32,767 limit, since the copied columns are no more valid beyond that limit than the originals.

Two details need care. Both batch calls append to their output, so `together` and `cut` have to be cleared before they are used again. The index is translated with `at()`, so a value number outside the narrowed list ends the run with an exception instead of reading past the vector. If every value is too narrow, both calls get an empty list and must find nothing, which agrees with `one` because the length check has already ruled out a match.

The new checks follow from what the headers promise, so they should hold for the program as it stands. The input format does not change, so an existing corpus keeps its meaning. Useful seeds would be an anchored pattern with one field too narrow for it, a value padded on both sides, and a record where two values match. The opening comment describes what the target guarantees, so it should mention these answers as well.

@@ -3,7 +3,10 @@
 // whole-record tests, or (a pattern held to a value's start) are cut from the
 // record and told by the pattern's automaton first; both must find exactly
 // what matching them one by one finds, and never pass over a record that
-// holds a match.
+// holds a match. What a search asks to spare itself a match (yes or no for a
+// value already trimmed, the shortest match there is, whether a record of one
+// value may be passed over) must agree with that too.
+#include "core/common/TextUtil.h"
 #include "core/search/SearchQuery.h"
 #include "core/search/ValueMatcher.h"
 
@@ -37,11 +40,20 @@
         line.append(values.back()).push_back(' ');
         at = next + 1;
     }
+    const std::size_t shortest = matcher.shortestMatch();
     std::vector<qm::ValueMatch> one, together, cut;
     for (std::size_t k = 0; k < values.size(); ++k) {
         std::size_t start = 0, length = 0;
-        if (matcher.matches(values[k], start, length)) {
+        const bool holds = matcher.matches(values[k], start, length);
+        if (matcher.matchesTrimmed(qm::trimSpaces(values[k])) != holds)
+            std::abort();
+        if (holds) {
             if (start + length > values[k].size())
+                std::abort();
+            if (length < shortest)
+                std::abort();
+            // As a record of its own, where no other value hides a wrong no.
+            if (!matcher.mayMatchWithin(values[k]))
                 std::abort();
             one.push_back({k, start, length});
         }
@@ -56,10 +68,33 @@
     };
     matcher.matchEach(values, together);
     sameAsOne(together);
+    // A search may leave out the fields narrower than the shortest match: the
+    // others, given without them, must yield the same matches.
+    std::vector<std::string_view> wide;
+    std::vector<qm::FieldColumns> wideColumns;
+    std::vector<std::size_t> wideAt; // where each is among all
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (values[k].size() < shortest)
+            continue;
+        wide.push_back(values[k]);
+        wideColumns.push_back(columns[k]);
+        wideAt.push_back(k);
+    }
+    auto wideSameAsOne = [&](std::vector<qm::ValueMatch>& found) {
+        for (qm::ValueMatch& match : found)
+            match.value = wideAt.at(match.value);
+        sameAsOne(found);
+    };
+    together.clear();
+    matcher.matchEach(wide, together);
+    wideSameAsOne(together);
     // Columns count to 32,767: a longer input is matched together only.
     if (matcher.readsColumns() && line.size() <= 32767) {
         matcher.matchColumns(line, columns, line.size(), cut);
         sameAsOne(cut);
+        cut.clear();
+        matcher.matchColumns(line, wideColumns, line.size(), cut);
+        wideSameAsOne(cut);
     }
     if (!one.empty() && !matcher.mayMatchWithin(line))
         std::abort();
